The date picker gives no explanation when part of its set-up goes wrong. Failing to register its window class or create its window yields only a false result. A stored result date that the calendar refuses is dropped without a word, and an unusable first-day-of-week setting quietly becomes Monday. Please have each of these four cases leave a readable line in the debugger output, with the details needed to diagnose it. The weekday message must not flood the output. Return values, fallbacks and the last-error code that callers see must stay as they are.

Four failures in this control are invisible today. `RegisterDatePickerClass` reduces the result of `::RegisterClassA` to a bool. `Create` returns FALSE when `CWnd::Create` fails. `ApplyResultStorage` ignores what `SetCurrentDate` returns. `GetFirstDayOfWeek` returns 0 both for a locale that starts on Monday and for a setting it could not use. In each case someone at the debugger sees the symptom, such as a missing control or a shifted grid, and has nothing that points to the cause.

I want one small helper in the anonymous namespace, `TraceFailure`, which formats a message and passes it to `::OutputDebugStringA`. The file already talks to Win32 directly, so this fits and needs no logging class. Formatting goes through `CString::FormatV`, which the string class already declares. The helper saves `::GetLastError()` on entry and restores it at the end, because a caller of `Create` may well read that code after a FALSE result, and a diagnostic must not replace it.

For class registration, the message gives `DATE_PICKER_CLASS` and the error code. The success path still returns true and the failure path still returns false. If registration fails inside `Create`, that function returns before it reaches `CWnd::Create`, so the attempt produces the registration message and no second one about the window.

The window message needs more care. When creation fails late, the window may already have been destroyed, and with `FLAG_AUTO_DELETE` set `PostNcDestroy` deletes the object. So after `CWnd::Create` fails I use only the function's parameters: the control ID, whether a parent was given, and the two style words. No member is read. The error code comes from `::GetLastError()`, and it can be 0 or less specific if a message handler rejected the creation or MFC made other calls during its cleanup. The ID, parent and styles are still useful then, since a child style without a parent is an easy mistake to spot.

In `ApplyResultStorage`, a null date is an ordinary empty value and must stay silent, so the existing null test remains in front. `SetCurrentDate` is documented to refuse invalid and out-of-range dates, and only that refusal is reported. Suppose `m_pResult[0]` is a valid value of 3000000.0 days, which falls after the year 9999. At present the call returns false and nothing else happens. With the message, the output names the begin date, status 0 and value 3000000.000000. An end date is named as such when the begin date is null. I report here and not inside `SetCurrentDate`, because other callers receive its bool and can decide for themselves, whereas here the result is lost.

`GetFirstDayOfWeek` has two exits that return 0 as a fallback, so I bring them together into one. If the locale text is "7", `strtol` gives 7, which is not below `DAYS_PER_WEEK`; the result is 0 before and after, but now the message quotes "7". If the query fails, the message says "(missing)". If the text is "6", the function still returns 6 and writes nothing. The query's return value stays decisive: when it is false, any number left in the buffer is ignored, just as it is today.

This function is probably called for every month that is built and again on each repaint, so reporting every fallback would bury everything else. A function-local static flag limits the message to the first fallback in the process. The cost is that a second, different bad setting later in the same run is not reported. If two UI threads reached the flag together, the likely effect would be one duplicate line, which I accept for a diagnostic.

Tests should pin down the unchanged results: a missing setting, non-numeric text and "7" still give 0, while "0" and "6" come back as themselves. A picker given an out-of-range stored date should still be created and keep its previous current date. It is also worth checking that the last error after a failed `Create` is not altered by the message. I would not assert the exact message text, since it is meant for people to read.

@@ -79,6 +79,20 @@
     const CRect rc = CExtPaintManager::MeasureText(dc, pFont, str, DT_CALCRECT | DT_SINGLELINE);
     return SIZE{rc.Width(), rc.Height()};
 }
+
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so a
+// caller that reads it after a failed call still finds the code of that failure.
+void TraceFailure(LPCSTR pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    CString str;
+    va_list args;
+    va_start(args, pszFormat);
+    str.FormatV(pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(str.GetString());
+    ::SetLastError(dwError);
+}
 } // namespace
 
 // --- MONTH_INFO -------------------------------------------------------------------------------
@@ -270,7 +284,11 @@
     wc.hInstance = hInstance;
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = DATE_PICKER_CLASS;
-    return ::RegisterClassA(&wc) != 0;
+    if (::RegisterClassA(&wc) != 0)
+        return true;
+    TraceFailure("CExtDatePickerWnd: window class %s not registered, error %lu\n", DATE_PICKER_CLASS,
+                 ::GetLastError());
+    return false;
 }
 
 bool CExtDatePickerWnd::IsDateInRange(const COleDateTime& dt)
@@ -291,8 +309,15 @@
     // CWnd::Create, skips set-up that Create does itself afterwards.
     m_nStateFlags |= STATE_CREATED;
     m_dwDatePickerStyle = dwDatePickerStyle;
-    if (!CWnd::Create(DATE_PICKER_CLASS, "", dwWindowStyle, rcWnd, pParentWnd, nID, pContext))
+    if (!CWnd::Create(DATE_PICKER_CLASS, "", dwWindowStyle, rcWnd, pParentWnd, nID, pContext)) {
+        // Only the parameters are used here: with FLAG_AUTO_DELETE a window destroyed during its
+        // creation has already deleted this object.
+        TraceFailure("CExtDatePickerWnd: window %u not created, error %lu, parent %s, style 0x%08lX, "
+                     "date picker style 0x%08lX\n",
+                     nID, ::GetLastError(), pParentWnd != nullptr ? "given" : "missing", dwWindowStyle,
+                     dwDatePickerStyle);
         return FALSE;
+    }
     // Dimensions restart at 1 so that a zero pair passed to SetMonthGridDimensions keeps a sane 1
     // x 1 grid.
     m_nMinAcross = m_nMinDown = m_nMaxAcross = m_nMaxDown = 1;
@@ -329,8 +354,9 @@
     // The current date moves to the stored begin date, or to the end date when the begin date is
     // null; if both are null it stays as it was.
     const COleDateTime& dt = m_pResult[0].GetStatus() != COleDateTime::null ? m_pResult[0] : m_pResult[1];
-    if (dt.GetStatus() != COleDateTime::null)
-        SetCurrentDate(dt, true);
+    if (dt.GetStatus() != COleDateTime::null && !SetCurrentDate(dt, true))
+        TraceFailure("CExtDatePickerWnd: stored %s date refused, status %d, value %f\n",
+                     &dt == &m_pResult[0] ? "begin" : "end", static_cast<int>(dt.GetStatus()), dt.m_dt);
 }
 
 void CExtDatePickerWnd::PostNcDestroy()
@@ -511,16 +537,22 @@
 {
     constexpr int BUFFER = 24;
     char sz[BUFFER] = "";
-    if (!QueryLocaleInfo(LOCALE_IFIRSTDAYOFWEEK, sz, BUFFER))
-        return 0;
+    const bool bFound = QueryLocaleInfo(LOCALE_IFIRSTDAYOFWEEK, sz, BUFFER);
     sz[BUFFER - 1] = '\0';
     char* pEnd = nullptr;
     const long n = std::strtol(sz, &pEnd, 10);
-    // The locale counts 0 Monday to 6 Sunday; text that is not a number, or is out of range, falls
-    // back to Monday.
-    if (pEnd == sz || n < 0 || n >= DAYS_PER_WEEK)
-        return 0;
-    return static_cast<int>(n);
+    // The locale counts 0 Monday to 6 Sunday; a missing item, or text that is not a number or is
+    // out of range, falls back to Monday.
+    if (bFound && pEnd != sz && n >= 0 && n < DAYS_PER_WEEK)
+        return static_cast<int>(n);
+    // Building and painting each month ask for this day, so only the first fallback is reported.
+    static bool s_bTraced = false;
+    if (!s_bTraced) {
+        s_bTraced = true;
+        TraceFailure("CExtDatePickerWnd: first day of week \"%s\" not usable, Monday assumed\n",
+                     bFound ? sz : "(missing)");
+    }
+    return 0;
 }
 
 // --- metrics and layout -----------------------------------------------------------------------
